The shell accepts any module description at start-up, even one whose index files, mask slots or selection fields name a field that the module's own record layout does not have. Such a slip only shows later, far from its cause. Handing over such a description should fail at once with a message that says which field is unknown and where it is named. Consistent descriptions must be accepted as before.

Today `use_module` does one thing: it stores the address of the description in `served`. It never looks at the content, so a description that contradicts itself is served like any other. The description repeats field names in three places besides its record layout: the key field of each index file, the slots of each mask, and the list of fields copied into the selection table. They are plain `std::string_view` literals, so the compiler cannot catch a misspelling. The consequences come later. The address module, for example, dereferences the result of `field` for each selection field, and `field` returns a null pointer for an unknown name.

The right moment to check is the handover, because the start-up passes the complete description through `use_module` before the shell works with it. I considered checking in `declare_indexes`, but that function is only concerned with index files and would be an odd place to judge masks and the selection table. Checking inside `field` is no option either, since its null result is a documented answer. The check therefore asks `field` for each name, which means it applies the same matching rule that later lookups use. A refusal is a `std::logic_error`, the type `module()` already throws when no description has been set, because both are programming mistakes and not conditions a user can repair.

Take a description with prefix `m01` and file `m01`, whose index file `M011` is keyed on `IDNX` while the layout only has `IDNR`. At present `use_module` returns normally and `served` points to that description. With the check it throws, and the message reads: module m01: index file M011 names the field "IDNX", which the table M01 does not have. If the key is `IDNR`, the call succeeds and `served` is set as it is now. A misspelt slot on the first mask is reported as mask 1, because masks count from 1 everywhere else in the shell.

The check has to run before the assignment, so that a refused description leaves the pointer untouched: either the earlier module stays in service, or `module()` keeps reporting that none was handed over. Empty lists simply pass, so a module without masks or index files is still accepted. Only the first unknown name is reported, which is enough for a mistake fixed in source code. The overview columns of the search keys hold field numbers, not names, so they are a different matter and stay out of this check. The comment at the top of the file describes how the served description is set, so it should mention the refusal too.

A test should hand over small descriptions with one unknown name in each of the three places, and expect `std::logic_error` with the field and its place in the message. It should also confirm that `module()` still returns the previous description after a refusal. The address module should be accepted, since its names probably all resolve already. Whether the start-up turns the exception into a readable message still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a module's description and copies its values into the runtime variables.
- * A single pointer holds the description being served, so it has to be set before it is read.
+ * A single pointer holds the description being served, so it has to be set before it is read;
+ * a description that names a field missing from its own record layout is refused there.
  * Publishing works on two levels: values of the whole module, then those of one mask, with mask 1
  * also carrying the search keys.
  */
@@ -33,9 +34,33 @@
 namespace shell {
 namespace {
 const ModuleDescription* served = nullptr;
+
+// Throws when the record layout has no field of that name; place says where it is named.
+void need_field(const ModuleDescription& m, std::string_view name, const std::string& place) {
+  if (m.field(name)) return;
+  throw std::logic_error("module " + std::string(m.prefix) + ": " + place + " names the field \"" +
+                         std::string(name) + "\", which the table " + m.table() +
+                         " does not have");
+}
+
+// The fields named by the index files, the mask slots and the selection table, in that order;
+// the first unknown one is reported.
+void check_fields(const ModuleDescription& m) {
+  for (const IndexDescription& ix : m.indexes)
+    need_field(m, ix.field, "index file " + std::string(ix.file));
+  for (std::size_t i = 0; i < m.masks.size(); ++i)
+    for (const MaskSlot& s : m.masks[i].slots)
+      need_field(m, s.field, "mask " + std::to_string(i + 1));  // masks count from 1
+  for (std::string_view name : m.selection_fields)
+    need_field(m, name, "selection table " + std::string(m.selection));
+}
 }  // namespace
 
-void use_module(const ModuleDescription& m) { served = &m; }
+// Checked before the pointer changes: after a refusal the module served so far stays.
+void use_module(const ModuleDescription& m) {
+  check_fields(m);
+  served = &m;
+}
 
 const ModuleDescription& module() {
   if (!served) throw std::logic_error("no module handed to the shell (shell::use_module)");
